The random-message test for the APRS gates claims more than it proves. Its messages keep the default header type, so the position gate probably never formats a random GPS fix. Any listed result code passes, and nothing notices a gate that queues nothing in the whole run.

Random messages should mostly announce the type that fits their body. Results should agree with the message and with what was queued, and each gate should be shown to queue something. Cuts by announced length should also be pinned: every length for a GPS message, every length inside the text for status and custom packets.

The random test builds each message from a default `AirMessage`, fills the body with random bytes and then sets the length, sender and CRC. It never sets the type or the flags, so both stay at 0. In this program type 0 means a text whose header was lost, and a GPS fix is type 6 with flag 0x04.

That matters because the gates work on a record built from the message, and the record holds a position only for GPS messages. The position gate therefore probably finds no position in any round and answers `kAprsNotUsable`. I infer this from the declarations of the record and the header, so the builder's own code still has to be checked. Even if it reads the raw body instead, the messages should carry the type a real GPS message has.

The checks cannot reveal this. The assertion on each result accepts six codes for all three gates, and `kAprsNotUsable` is one of them. The checks on size, station and characters run only over what `drain()` returns, so a gate that queues nothing passes them trivially.

I want three things from the random test: input that fits the gates, results that are compared with the message, and proof at the end that the run built packets. The first comes from setting the type and flags after the body is ready. A GPS-shaped body gets `kMsgTypePosition` with `kMsgFlagGpsBit`, and any other body gets `kMsgTypeText`. One message in four keeps type 0, because lost headers do occur and that input should stay in the mix.

Take a round whose GPS body is sealed, has a nonzero fix time and holds 56.25 north, 37.5 east. Under the present lines it goes out as type 0, the position gate probably answers `kAprsNotUsable`, and the round passes. When the same body is typed as GPS, the expected answer is `kAprsQueued`, and the packet has to appear in the queue. If the gate refuses it, the round fails and names its number.

The expected answer comes from a small function that looks only at the position block. If `gpsPositionQuality` gives 0, the fix time is 0 or the position check is wrong, and the gate must answer `kAprsNotUsable`. If the latitude is beyond 90 degrees or the longitude beyond 180, it must answer `kAprsUnsafePosition`. Otherwise the message is queued. Length, body CRC and fault count are left out on purpose, because they shape the comment and not the result code.

I could have the test predict the whole random packet, but that would mean a second copy of the formatter with its transliteration and rounding. Such a copy could share the mistakes of the code it checks. The result code is much simpler to derive independently, and exact strings are better kept to inputs a person can read.

For the two text gates I assert less. A typed message with a wrong body CRC must not be queued by either of them, and the custom gate must not queue while `CustomPacketEnabled` is 0. I do not state which refusal code wins when several reasons apply at once, because the order of those checks is not a documented promise. I also limit the CRC rule to typed messages, since a lost header probably means that its CRC field is lost too.

`kAprsQueueFull` needs some care, because the custom gate also uses it when custom packets are switched off. Every round drains the queue, so at most three packets can ever wait there. The position and status gates therefore have no reason to answer `kAprsQueueFull`, and the test can say so. The custom gate may still answer it.

I also compare the number of drained packets with the number of `kAprsQueued` results. A gate that claims success without a push, or pushes and then reports a refusal, would otherwise go unnoticed. The per-gate counters that feed this comparison also serve the final check: after the last round each of the three must be above zero. I do not ask for a minimum share, since that would tie the test to the exact mix of random choices. The seed is fixed, so the counts repeat from run to run.

Random input is poor at finding an error of one byte in a length, so I add two deterministic sweeps. The first gives the worked GPS example each length from 0 to 255 and recomputes the CRC each time. The payload takes 24 bytes, and after "(1.5Bd/2%)" there is room for 26 characters of comment. The expected text is therefore the first `length - 24` bytes, clamped between 0 and 26, with filler bytes printed as dots.

At length 23 the difference is -1, so the comment text is empty, and at 24 it is still empty. Length 25 gives "H" and length 29 gives "Hello". Length 50 gives "Hello" with 21 dots, and length 51 gives exactly the same packet because the budget is used up. A builder that read one byte too many, or let a short length wrap to a large unsigned value, would fail at a length that the message prints.

The second sweep does the same for status and custom packets, but only for lengths that end inside the written text. A status starts with no text at all, which is a valid empty status. The custom row starts with one character, because an empty information field is not something I want to promise here. With "TestStatus" and length 16, the 12 bytes of the name prefix leave "Test". I chose texts without blanks, so the expectations do not depend on how a trailing blank is treated.

Nothing outside the tests has to move. The random sequence changes because one more number is drawn in each round, which is harmless since no check depends on particular random values. The introductory comment of the random test says "every builder", although the own beacons are not part of it, so I word it for the three gates. The one new risk is that typed GPS messages may reach formatting that random bytes have not exercised before. Any failure there would break the rule the test already states, that queued text is printable ASCII without bar or tilde and within 254 characters.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <random>
 #include <string>
@@ -161,6 +163,24 @@
     EXPECT_EQ(onlyPacket(), "N0CALL-10>APCRVG,TCPIP*:/142213z5615.00NP03730.00Ea090/027(1.5Bd/2%)");
 }
 
+TEST_F(PositionTest, EveryAnnouncedLengthCutsTheTextExactlyThere)
+{
+    // What follows the payload in the body, as it prints: the text, then filler as '.'.
+    const std::string printed = "Hello" + std::string(kBodyBytes, '.');
+    for (int length = 0; length <= 255; ++length) {
+        AirMessage m = gpsMessage("Hello");
+        m.header.length = static_cast<std::uint8_t>(length);
+        m.header.bodyCrc = crc16(m.body.data(), static_cast<std::size_t>(length));
+        EXPECT_EQ(gate(m), kAprsQueued) << length;
+        // Only the bytes after the payload and within the length are text, and 26 characters fit
+        // after "(1.5Bd/2%)".
+        const int kept = std::clamp(length - kGpsPayloadBytes, 0, 26);
+        EXPECT_EQ(onlyPacket(),
+                  std::string(kHead) + "090/027(1.5Bd/2%)" + printed.substr(0, static_cast<std::size_t>(kept)))
+            << length;
+    }
+}
+
 TEST_F(PositionTest, UnusablePositionsQueueNothing)
 {
     GpsPayload noTime = examplePosition();
@@ -270,6 +290,34 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(TextPacketTest, EveryLengthInsideTheTextCutsThePacketThere)
+{
+    struct Row {
+        bool custom;
+        std::string name;
+        std::string text;
+        std::string head;
+        std::size_t shortest;  // text bytes within the first length tried
+    };
+    const Row rows[] = {
+        {false, "#;N0CALL-10;", "TestStatus", "N0CALL-10>APCRVG,TCPIP*:>", 0},
+        {true, "#:N0CALL-10:", "!5615.00N/03730.00E>test", "N0CALL-10>APCRVG,TCPIP*:", 1},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t kept = r.shortest; kept <= r.text.size(); ++kept) {
+            // The body always holds the whole text; only the announced length shrinks.
+            AirMessage m = textMessage(r.name + r.text);
+            const std::size_t length = r.name.size() + kept;
+            m.header.length = static_cast<std::uint8_t>(length);
+            m.header.bodyCrc = crc16(m.body.data(), length);
+            const int result =
+                r.custom ? builder.gateCustomPacket(recordOf(m)) : builder.gateStatusReport(recordOf(m));
+            EXPECT_EQ(result, kAprsQueued) << r.name << " " << length;
+            EXPECT_EQ(onlyPacket(), r.head + r.text.substr(0, kept)) << r.name << " " << length;
+        }
+    }
+}
+
 TEST_F(TextPacketTest, CustomPacketsSwitchedOff)
 {
     settings.CustomPacketEnabled = 0;
@@ -363,14 +411,28 @@
     EXPECT_EQ(callEach()[0], kAprsQueued);
 }
 
-// Whatever arrives, every builder returns one of its results, and what it
-// queues is printable ASCII without bar or tilde, within 254 characters.
+// What the position gate must answer to a GPS message, by its position block alone: length, body
+// check and fault count shape the comment, not the result.
+int expectedGpsResult(const AirMessage& m)
+{
+    if (gpsPositionQuality(m.body.data()) == 0)
+        return kAprsNotUsable;
+    const GpsPayload p = GpsPayload::fromBytes(m.body.data());
+    const bool onGlobe = std::abs(p.latitude * kGpsDegreesPerUnit) <= 90.0 &&
+                         std::abs(p.longitude * kGpsDegreesPerUnit) <= 180.0;
+    return onGlobe ? kAprsQueued : kAprsUnsafePosition;
+}
+
+// Whatever arrives, each of the three gates returns a result that fits the message and queues a
+// packet exactly when it says so. What is queued is printable ASCII without bar or tilde, within
+// 254 characters.
 TEST_F(AllBuilders, AnyBytesFromTheAir)
 {
     // A fixed seed makes all 20000 rounds the same on every run, so any failure repeats.
     std::mt19937 rng(20240405);
     const auto byte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
     const std::string starts[] = {"", "#;", "#:", "#;N0CALL-10;", "#:N0CALL-10:", "#;N0C-1"};
+    int queuedBy[3] = {};  // packets of the position, status and custom gate
     for (int round = 0; round < 20000; ++round) {
         AirMessage m;
         for (auto& b : m.body)
@@ -389,6 +451,13 @@
                 p.sealChecks();
             p.toBytes(m.body.data());
         }
+        // Three messages in four announce the type that fits their body. The rest keep type 0, a
+        // text whose header was lost.
+        const bool typed = rng() % 4 != 0;
+        if (typed) {
+            m.header.type = gpsBody ? kMsgTypePosition : kMsgTypeText;
+            m.header.flags = gpsBody ? kMsgFlagGpsBit : std::uint8_t{0};
+        }
         m.header.length = byte();
         // One sender in three falls in 65000–65535, the range the rows above treat as demo
         // senders.
@@ -409,13 +478,40 @@
             ASSERT_TRUE(r == kAprsQueued || r == kAprsNotUsable || r == kAprsWrongForm || r == kAprsDemoSender ||
                         r == kAprsQueueFull || r == kAprsUnsafePosition)
                 << r;
-        for (const auto& [packet, station] : drain()) {
+        // The queue is empty at the start of a round, so it cannot be full for these two. The
+        // custom gate gives the same code when it is switched off.
+        ASSERT_NE(results[0], kAprsQueueFull) << "round " << round;
+        ASSERT_NE(results[1], kAprsQueueFull) << "round " << round;
+        if (typed && gpsBody) {
+            ASSERT_EQ(results[0], expectedGpsResult(m)) << "round " << round;
+        }
+        if (typed && crc16(m.body.data(), m.header.length) != m.header.bodyCrc) {
+            ASSERT_NE(results[1], kAprsQueued) << "round " << round;
+            ASSERT_NE(results[2], kAprsQueued) << "round " << round;
+        }
+        if (settings.CustomPacketEnabled == 0) {
+            ASSERT_NE(results[2], kAprsQueued) << "round " << round;
+        }
+        std::size_t queuedNow = 0;
+        for (std::size_t i = 0; i < std::size(results); ++i) {
+            if (results[i] == kAprsQueued) {
+                ++queuedBy[i];
+                ++queuedNow;
+            }
+        }
+        const auto all = drain();
+        ASSERT_EQ(all.size(), queuedNow) << "round " << round;
+        for (const auto& [packet, station] : all) {
             ASSERT_LE(packet.size(), 254u);
             ASSERT_EQ(station, m.header.sender);
             for (const char c : packet)
                 ASSERT_TRUE(c >= 32 && c <= 126 && c != '|' && c != '~') << packet;
         }
     }
+    // A gate that queued nothing in the whole run would leave its packets unchecked.
+    EXPECT_GT(queuedBy[0], 0) << "position";
+    EXPECT_GT(queuedBy[1], 0) << "status";
+    EXPECT_GT(queuedBy[2], 0) << "custom";
 }
 
 }  // namespace
